The pointer tests look at custom icons only in part. After a reload, the label's icon is checked by size alone and the window's stored hot spot by its horizontal coordinate alone, so a wrong colour or a lost hot spot would pass. Sharpen the checks on swapped and reloaded icons so that picture, colour and hot spot are compared together. Also cover an icon set while the hand pointer shows, a label with the default pointer inside a window with a custom one, and pointers set on a closed window, which should last for one load.

The helper pixmapSize answers one question about a pointer: how large its pixmap is. Both places that call it therefore learn only that a 16 or 32 pixel picture is shown. In the first test a separate hotSpot check follows the size, but the colour of the new icon is not compared. In the reload test nothing follows: once the label is back at MousePointer::Custom, its cursor only has to hold a 32 x 32 pixmap.

That matters most for the reload test, because its purpose is that the design comes back. Its input is weak too. The label's temporary icon is square(16, Qt::green) with no hot spot given, so it uses the centre. The design icon, as far as I know the fixture, also uses the centre. A restore that brought back the picture but kept the temporary hot spot setting would then look right. On the window's side, pointerIcon().hotX is compared with 3 and hotY is not compared at all.

Take a concrete failure. Suppose the label's temporary icon has its hot spot at (1, 2), and the reload restores the 32 pixel picture but leaves that hot spot. The present pixmapSize check sees QSize(32, 32) and passes. With the new expectation of side 32, red and QPoint(16, 16), the hot spot (1, 2) differs and the check fails. Likewise, a window that came back with hotX 3 and hotY -1 passes today, while the added comparison of hotY with 5 rejects it.

I replace pixmapSize with showsIcon, which takes the widget, the side, the colour and the hot spot, and returns a ::testing::AssertionResult. I could add loose EXPECT_EQ lines for colour and hot spot at each place instead, but that is three or four long lines each time, and one is easily forgotten, which is how the present gaps look. A plain bool would be shorter, but its failure would only say false. With an AssertionResult, the message gives either the cursor's shape number or the size, colour and hot spot found. The name has to start with :: because the file uses namespace forms, where forms::testing also exists.

No check gets weaker. showsIcon requires Qt::BitmapCursor first, so the explicit shape comparison on the client area is still made, and it compares the size that pixmapSize returned as well as the hot spot. The pictures are filled with one colour, so reading the pixel at the image's centre is enough. I do not make showsIcon test Qt::WA_SetCursor. QWidget::cursor() returns the parent's cursor when a widget has none of its own, and I want the helper to work for that case as well.

The first new test covers an icon that is not on show. The program documents MouseIcon as shown while MousePointer is Custom, so a label set to Hand and then given a green 16 pixel icon with hot spot (4, 6) must still have Qt::PointingHandCursor. Going back to Custom must show that icon at (4, 6). The same test then sets the window to Custom and the label to Default. The label's widget should have no cursor of its own, so the window's blue icon with hot spot (3, 5) applies over it. This relies on the label being a descendant of the widget that carries the window's cursor, which is probably so, since the client area is where the controls are.

The second new test covers a closed window. The program's rule is that what code sets on a closed window is what the next Load finds, and that each Unload puts the design back. So after Show and Unload I give the label a green icon at (1, 2) and set the window to Custom. The next Show must present both, and after one more Unload and Show the label must be red at (16, 16) again and the client area must have no cursor set.

In the existing reload test I give the label's temporary icon the hot spot (1, 2), so that returning to the centre means something. At its end I set the window to Custom once more and expect the blue picture at (3, 5). This goes beyond the stored numbers, because it shows that the restored icon really becomes the pointer. The check that the client area has no cursor set stays before it, while the pointer is still Default.

I avoid asserting Qt shapes for pointers such as Cross, because the file compares only Hand with a named system shape near these checks and the other mappings would be guesses. I also fetch widgets again after each reload instead of keeping a pointer across Unload, since a window may make new widgets when it loads. Only test code changes, so nothing in the program behaves differently.

@@ -28,8 +28,19 @@
     }
 };
 
-QSize pixmapSize(const QWidget* w) {
-    return w->cursor().pixmap().size();
+// Whether the pointer over a widget is a square picture of this side and colour with this hot spot.
+::testing::AssertionResult showsIcon(const QWidget* w, int side, QColor colour, QPoint hot) {
+    const QCursor cursor = w->cursor();
+    if (cursor.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure() << "no picture but shape " << static_cast<int>(cursor.shape());
+    const QImage image = cursor.pixmap().toImage();
+    const QColor shown = image.pixelColor(image.rect().center());
+    const QPoint at = cursor.hotSpot();
+    if (image.size() == QSize(side, side) && shown == colour && at == hot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width() << " x " << image.height() << " pixels, colour " << shown.name().toStdString()
+           << ", hot spot (" << at.x() << ", " << at.y() << ")";
 }
 } // namespace
 
@@ -47,13 +58,11 @@
     EXPECT_FALSE(forms::testing::clientArea(f)->testAttribute(Qt::WA_SetCursor));
     f.setMousePointer(MousePointer::Custom);
     EXPECT_EQ(static_cast<int>(f.MousePointer()), 99);
-    EXPECT_EQ(forms::testing::clientArea(f)->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(forms::testing::clientArea(f)->cursor().hotSpot(), QPoint(3, 5));
+    EXPECT_TRUE(showsIcon(forms::testing::clientArea(f), 32, Qt::blue, QPoint(3, 5)));
 
     // A new icon shows at once; without a picture, Custom is the default pointer.
     f.Label1.setMouseIcon(square(16, Qt::green), 0, 0);
-    EXPECT_EQ(pixmapSize(forms::testing::widget(f.Label1)), QSize(16, 16));
-    EXPECT_EQ(forms::testing::widget(f.Label1)->cursor().hotSpot(), QPoint(0, 0));
+    EXPECT_TRUE(showsIcon(forms::testing::widget(f.Label1), 16, Qt::green, QPoint(0, 0)));
     f.Label1.setMouseIcon(Picture());
     EXPECT_FALSE(forms::testing::widget(f.Label1)->testAttribute(Qt::WA_SetCursor));
 
@@ -62,21 +71,57 @@
     EXPECT_EQ(forms::testing::widget(f.Label1)->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(Pointer, AnIconWaitsWhileAnotherPointerShows) {
+    forms::testing::Session session;
+    Pointers f;
+    f.Show();
+    const QWidget* label = forms::testing::widget(f.Label1);
+    f.Label1.setMousePointer(MousePointer::Hand);
+    f.Label1.setMouseIcon(square(16, Qt::green), 4, 6);
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    f.Label1.setMousePointer(MousePointer::Custom);
+    EXPECT_TRUE(showsIcon(label, 16, Qt::green, QPoint(4, 6)));
+
+    // A label with the default pointer has none of its own: the window's shows over it.
+    f.setMousePointer(MousePointer::Custom);
+    f.Label1.setMousePointer(MousePointer::Default);
+    EXPECT_TRUE(showsIcon(label, 32, Qt::blue, QPoint(3, 5)));
+}
+
+TEST(Pointer, PointersSetOnAClosedWindowLastOneLoad) {
+    forms::testing::Session session;
+    Pointers f;
+    f.Show();
+    f.Unload();
+    f.Label1.setMouseIcon(square(16, Qt::green), 1, 2);
+    f.setMousePointer(MousePointer::Custom);
+    f.Show();
+    EXPECT_TRUE(showsIcon(forms::testing::widget(f.Label1), 16, Qt::green, QPoint(1, 2)));
+    EXPECT_TRUE(showsIcon(forms::testing::clientArea(f), 32, Qt::blue, QPoint(3, 5)));
+    f.Unload();
+    f.Show();
+    EXPECT_TRUE(showsIcon(forms::testing::widget(f.Label1), 32, Qt::red, QPoint(16, 16)));
+    EXPECT_FALSE(forms::testing::clientArea(f)->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST(Pointer, IconsComeBackWithTheDesignAtEachLoad) {
     forms::testing::Session session;
     Pointers f;
     f.Show();
     f.Label1.setMousePointer(MousePointer::Cross);
-    f.Label1.setMouseIcon(square(16, Qt::green));
+    f.Label1.setMouseIcon(square(16, Qt::green), 1, 2);
     f.setMousePointer(MousePointer::Custom);
     f.setMouseIcon(square(16, Qt::green));
     f.Unload();
     f.Show();
     EXPECT_EQ(f.Label1.MousePointer(), MousePointer::Custom);
     EXPECT_EQ(f.Label1.MouseIcon().widthPixels(), 32);
-    EXPECT_EQ(pixmapSize(forms::testing::widget(f.Label1)), QSize(32, 32));
+    EXPECT_TRUE(showsIcon(forms::testing::widget(f.Label1), 32, Qt::red, QPoint(16, 16)));
     EXPECT_EQ(f.MousePointer(), MousePointer::Default);
     EXPECT_EQ(f.MouseIcon().widthPixels(), 32);
     EXPECT_EQ(f.pointerIcon().hotX, 3);
+    EXPECT_EQ(f.pointerIcon().hotY, 5);
     EXPECT_FALSE(forms::testing::clientArea(f)->testAttribute(Qt::WA_SetCursor));
+    f.setMousePointer(MousePointer::Custom);
+    EXPECT_TRUE(showsIcon(forms::testing::clientArea(f), 32, Qt::blue, QPoint(3, 5)));
 }
